The fixed search table only runs whole-text searches. Block searches are covered by the random comparison alone, where nothing shows how many block cases find a match or depend on the block's limits. When a search check fails, its message also omits the lines, start, wrap switch and block, so the search cannot be repeated from the output.

Spell out the block rules in fixed cases that hold for both the engine and the reference. Make the random run prove that its blocks matter, and have failed search comparisons report the whole search with expected and actual results.

The fixed table's loop builds its SearchCase with true in the wholeText position and two empty points for the block. Run therefore always takes the FindText branch for these rows, and no row can reach FindTextInBlock. The only block searches in these tests come from MakeCase, which clears wholeText for roughly half of the random inputs.

The random comparison is strong, but it has a weak side. It shows that the engine and Reference agree, not that either of them follows the intended rule. If someone changed both in the same wrong direction, for instance by letting a match start exactly at the block's end, the random loop would stay green. A reader also has to work through Reference to learn what a block does, because no case states it.

The rules are not obvious, which is why I want them written down. In Reference, a start before the block moves to the block's beginning in both directions. A forward match must start before the block's end, yet it may run past that end. Forward wrapping resumes at the block's beginning. A backward search ignores the block's limits apart from that first adjustment of the start, and when it wraps it resumes at the end of the whole text.

I could add block columns to the existing table. Its rows already end with two selection points, though, and four trailing points of the same type would be easy to mix up. Most rows would also carry a block they do not use. A separate test with its own row type keeps each table readable, and its loop can pass false for wholeText once for all rows.

The new test holds Reference to the same expected values as the engine. That closes the gap where both drift together, and it tells the maintainer which side moved. The existing table cannot do this for all its rows, because it also sets a selection on the view, and SearchCase has no field for a selection. The block rows leave the selection alone, so both sides answer the same question.

Take the line "ab ab", the text "ab", a start at {1, 0} and a block from {0, 0} to {3, 0}. The present table loop can only search the whole text, and that search finds the second occurrence at {3, 0} with length 2. As a block row, the candidate starts at column 3, which is not before the end column 3, so the result is not found with the status "Ready". Moving the block's end to {4, 0} makes the same occurrence count, although it extends to column 5. These two rows pin the boundary from both sides.

A backward example shows the asymmetry. With the lines "ab", "b", "ab", a start at {1, 0}, a block from {0, 0} to {1, 1} and wrapping on, the single character before the start cannot match. The search then continues from the end of the text and finds {0, 2}, which lies outside the block, with "Beginning of the file reached." That may surprise a reader, but it is how Reference behaves, and the random loop already requires the engine to agree with it. I record this behaviour and do not change it.

The empty block deserves a row too. Reference returns early when the block's two ends are equal and leaves the status untouched, and Run clears pane 0 before searching. The expected status is therefore an empty string, not "Ready", even with wrapping on. I also include a row for an expression with ^ whose start is before the block: the search begins at the block's beginning, and the anchor matches there in the middle of the line.

The random loop counts only found matches in total and requires more than 4000. Whole-text searches could supply a large share of that, so the total says little about blocks. I count block searches that find something, and separately those whose result differs from the same search over the whole text. The second number is the telling one, because a block that never alters the result would test nothing beyond FindText.

For the second count I copy the case, set wholeText and ask Reference again. Blocks with equal ends are left out, since their untouched status would nearly always differ and inflate the number without showing anything about the limits. This costs one extra reference search for each remaining block case, on lines of at most 12 characters. The floors of 1000 and 500 are deliberately far below what I expect from about 10000 block cases, and the generator has a fixed seed, so the counts do not vary between runs on the same implementation.

Failure messages are the other half of the problem. The short random loop prints the search text, the flags, and the actual found value and status. The long loop prints only the search text and the flags. Neither gives the lines, the start, the wrap switch or the block, so a failing block case cannot be written down as a table row. The fixed table prints the actual result but not the expected one.

A single helper, Describe, takes the case with both results and serves all five comparison sites. It prints the lines and the search text through the test library's own value printer, because the random alphabet contains bytes above 0x7F that should appear escaped. The block is printed only when the search uses one. The case numbers, the row names and the "long case" prefix remain in front of the description. In the long loop the result now goes into a variable first, so that the comparison and the message use the same search.

No existing comparison is loosened: the same results are compared with the same operator, and the floor of 4000 stays. The new rows use short lines and search texts of at most three characters, which is the kind of input the random loop already compares. Their expected values follow from Reference, so a failing row points at a real disagreement about a rule.

@@ -18,6 +18,27 @@
 constexpr unsigned long BACK = SEARCH_BACKWARD;
 constexpr unsigned long RE = SEARCH_REGEX;
 constexpr unsigned long IGN = SEARCH_IGNORE_SELECTION;
+
+std::string PointText(CPoint p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string ResultText(const SearchResult& r) {
+  return std::to_string(r.found) + " at " + PointText(r.pos) + " length " +
+         std::to_string(r.length) + " [" + r.status + "]";
+}
+
+// The whole search with both results, so that a failure can be repeated as a table row.
+std::string Describe(const SearchCase& c, const SearchResult& expected,
+                     const SearchResult& actual) {
+  std::string text = ::testing::PrintToString(c.what) + " flags " + std::to_string(c.flags) +
+                     " from " + PointText(c.start) + (c.wrap ? " wrapping" : "");
+  if (!c.wholeText) {
+    text += " in block " + PointText(c.blockBegin) + " to " + PointText(c.blockEnd);
+  }
+  return text + " of " + ::testing::PrintToString(c.lines) + ": expected " +
+         ResultText(expected) + ", found " + ResultText(actual);
+}
 
 class SearchEngine : public ::testing::Test {
  protected:
@@ -57,9 +78,9 @@
   for (const Case& c : cases) {
     view.lines = c.lines;
     view.SetSelection(c.selStart, c.selEnd);
-    const SearchResult r = search_fuzz::Run(view, {c.lines, c.what, c.flags, c.start, c.wrap, true, {}, {}});
-    EXPECT_TRUE(r == c.expected) << c.name << ": " << r.found << " at (" << r.pos.x << ","
-                                 << r.pos.y << ") length " << r.length << " [" << r.status << "]";
+    const SearchCase search{c.lines, c.what, c.flags, c.start, c.wrap, true, {}, {}};
+    const SearchResult r = search_fuzz::Run(view, search);
+    EXPECT_TRUE(r == c.expected) << c.name << ": " << Describe(search, c.expected, r);
   }
 }
 
@@ -82,6 +103,43 @@
             "Search stopped: the regular expression is too complex.");
 }
 
+// A block limits a forward search and its wrapping; a backward search only takes its
+// earliest start from it. The reference is held to the same rows as the engine.
+TEST_F(SearchEngine, FindsWhatTheRulesSayInABlock) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string what;
+    unsigned long flags;
+    CPoint start;
+    bool wrap;
+    CPoint blockBegin, blockEnd;
+    SearchResult expected;
+  };
+  const Case cases[] = {
+      {"a start before the block moves to its beginning", {"ab ab", "ab"}, "ab", 0, {0, 0}, false, {1, 0}, {2, 1}, {1, {3, 0}, 2, "Ready"}},
+      {"a match may not start at the block's end", {"ab ab"}, "ab", 0, {1, 0}, false, {0, 0}, {3, 0}, {0, {}, 0, "Ready"}},
+      {"a match may run past the block's end", {"ab ab"}, "ab", 0, {1, 0}, false, {0, 0}, {4, 0}, {1, {3, 0}, 2, "Ready"}},
+      {"wrapping continues at the block's beginning", {"ab ab ab"}, "ab", 0, {4, 0}, true, {1, 0}, {5, 0}, {1, {3, 0}, 2, "End of the file reached."}},
+      {"a start behind the block finds nothing", {"ab", "ab", "b"}, "ab", 0, {0, 2}, false, {0, 0}, {2, 0}, {0, {}, 0, "Ready"}},
+      {"a start behind the block finds by wrapping", {"ab", "ab", "b"}, "ab", 0, {0, 2}, true, {0, 0}, {2, 0}, {1, {0, 0}, 2, "End of the file reached."}},
+      {"the block's beginning anchors an expression", {"abab"}, "^ab", RE, {0, 0}, false, {2, 0}, {4, 0}, {1, {2, 0}, 2, "Ready"}},
+      {"an empty block leaves the status bar alone", {"ab"}, "ab", 0, {0, 0}, true, {1, 0}, {1, 0}, {0, {}, 0, ""}},
+      {"backwards, a start before the block moves to its beginning", {"ab ab ab"}, "ab", BACK, {2, 0}, false, {5, 0}, {8, 0}, {1, {3, 0}, 2, "Ready"}},
+      {"backwards, the search goes on before the block", {"ab", "b", "b"}, "ab", BACK, {1, 2}, false, {0, 1}, {1, 2}, {1, {0, 0}, 2, "Ready"}},
+      {"backwards wrapping continues at the end of the text", {"ab", "b", "ab"}, "ab", BACK, {1, 0}, true, {0, 0}, {1, 1}, {1, {0, 2}, 2, "Beginning of the file reached."}},
+  };
+  for (const Case& c : cases) {
+    const SearchCase search{c.lines, c.what,  c.flags,      c.start,
+                            c.wrap,  false,   c.blockBegin, c.blockEnd};
+    const SearchResult reference = search_fuzz::Reference(search);
+    EXPECT_TRUE(reference == c.expected)
+        << "reference, " << c.name << ": " << Describe(search, c.expected, reference);
+    const SearchResult actual = search_fuzz::Run(view, search);
+    EXPECT_TRUE(actual == c.expected) << c.name << ": " << Describe(search, c.expected, actual);
+  }
+}
+
 using SearchSelection = testing::InputTest;
 
 TEST_F(SearchSelection, HighlightSelectsTheMatchAndRecentSearchesBecomeTheLastSearch) {
@@ -105,6 +163,8 @@
   std::mt19937 random(20261205);
   std::vector<std::uint8_t> bytes(96);
   int found = 0;
+  int blockFound = 0;
+  int blockMatters = 0;  // the same search over the whole text ends differently
   for (int i = 0; i < 20000; ++i) {
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     search_fuzz::ByteSource in(bytes.data(), bytes.size());
@@ -112,10 +172,17 @@
     const SearchResult expected = search_fuzz::Reference(c);
     const SearchResult actual = search_fuzz::Run(view, c);
     found += expected.found;
-    ASSERT_TRUE(actual == expected) << "case " << i << ": \"" << c.what << "\" flags " << c.flags
-                                    << ", found " << actual.found << " [" << actual.status << "]";
+    if (!c.wholeText && !(c.blockBegin == c.blockEnd)) {
+      SearchCase whole = c;
+      whole.wholeText = true;
+      blockFound += expected.found;
+      if (!(search_fuzz::Reference(whole) == expected)) ++blockMatters;
+    }
+    ASSERT_TRUE(actual == expected) << "case " << i << ": " << Describe(c, expected, actual);
   }
   EXPECT_GT(found, 4000);  // the cases exercise matches, not only misses
+  EXPECT_GT(blockFound, 1000);
+  EXPECT_GT(blockMatters, 500);
 
   // Backwards over long lines, where a regular expression's last match is searched from
   // the right end in windows.
@@ -126,8 +193,8 @@
     search_fuzz::ByteSource in(bytes.data(), bytes.size());
     const SearchCase c = search_fuzz::MakeCase(in, false, 1500);
     const SearchResult expected = search_fuzz::Reference(c);
-    ASSERT_TRUE(search_fuzz::Run(view, c) == expected)
-        << "long case " << i << ": \"" << c.what << "\" flags " << c.flags;
+    const SearchResult actual = search_fuzz::Run(view, c);
+    ASSERT_TRUE(actual == expected) << "long case " << i << ": " << Describe(c, expected, actual);
   }
 }
 
